The functions that return converted or formatted text, namely `utf8Sanitize`, `makePrintable`, the Latin-1 conversions, `uuidToString` and `uuidSetToString`, assemble the result in one buffer and then copy all of it into another. `uuidSetToString` also pays for that twice-built text once per UUID. `makePrintable` serves log output, so this overhead sits on a common path. Please have each of them build its result in the memory that the caller receives. Returned bytes, reported lengths, the non-null empty text for null input, and `std::bad_alloc` when memory runs out must all stay as they are.

Every function here that returns a `String` works in two stages. It collects bytes in a `std::string`, then passes that string to `toString`, which calls `malloc` for `s.size() + 1` bytes and copies everything across. The `std::string` is then thrown away. Once a result outgrows the string's inline storage, it costs at least two heap blocks and one full copy, plus whatever growth the string does on the way.

The Latin-1 functions have the same shape with a second variant. `utf8ToLatin1Bytes` and `latin1ToUtf8Bytes` return a `std::string`. `utf8ToLatin1` and `latin1ToUtf8` feed it to `toString`, while `utf8ToLatin1Buf` and `latin1ToUtf8Buf` feed it to `toBuf`, which assigns it into a vector. `uuidSetToString` is the worst case, because it calls `uuidToString` for each element, so each UUID goes through a `std::string` and a `String` before it is appended to a third buffer.

The cause is ownership. `String` takes over a malloc'd block and releases it with `free`, and a `std::string` cannot give up its storage in that form. So the fix is a small builder that owns a malloc'd block from the start and hands it to the `String` at the end. I call it `TextOut`. It offers `+=` for one character, `append` for a span, `size` and `empty`, because the existing loops already use those forms. That lets the escaping logic in `makePrintable` stay as it is: only the declaration of `out` and the final return change there.

I consider measuring every result exactly with a first pass and filling it with a second. That gives one exact allocation, but `utf8Sanitize` and `makePrintable` would have to decode every character twice, or I would have to keep a counting version of each rule in step with the writing version. A good first guess plus growth is simpler. For clean text the guess is already right, since sanitised or printable output is then as long as the input.

The guesses differ by function. `makePrintable` starts from the length of the text. `utf8ToLatin1` also starts from the source length, which is an upper bound, because a character or an invalid sequence uses at least one byte and yields exactly one. `latin1ToUtf8` can be measured exactly and cheaply: a byte below 0x80 stays one byte, 0x80 becomes the three-byte euro sign, and any other high byte becomes two. A dashed UUID takes 36 characters and an undashed one 32. A set of n UUIDs takes 37n - 1 characters, or none when the set is empty.

`utf8Sanitize` needs more care. With an `end` pointer the guess is the distance to it, or zero when `end` is not after `s`. With neither an `end` nor a limit it is the text length. With a limit but no `end`, I do not measure at all, because the present loop stops reading as soon as the limit is reached, and a `strlen` would walk the whole of a long text to produce a short copy. That case starts with an empty block and grows. Any guess above `maxBytes` is cut to it, so a small limit on a large range does not reserve the whole range.

The block always keeps one byte spare for the terminator. The constructor allocates `expected + 1`, and `makeRoom` returns early only while `n` is smaller than `capacity_ - size_`. Writing the NUL in `take` therefore cannot overflow and never needs an allocation. It also means that a null input still yields a non-null empty `String`, as `toString` gives today, because a block exists even when nothing is appended.

Today's returned block is exactly as long as the text plus its NUL. A guess that is too high would leave slack behind, for instance when a mostly multi-byte text becomes Latin-1. So `take` shrinks the block with `realloc` when there is spare room, and if that call fails it keeps the larger block, which is still valid. The vector in a `Latin1Buf` is different: `utf8ToLatin1Buf` reserves the source length and may keep some unused capacity, while `length` and `bytes.size()` stay equal to the number of converted bytes. I accept that rather than add a second copy to trim it.

Out of memory has to behave as before. `malloc` in the constructor and `realloc` in `makeRoom` both throw `std::bad_alloc` on failure. When `realloc` fails the old block is untouched, and the destructor frees it, so an exception halfway through a conversion leaks nothing. Copying a `TextOut` is deleted, because two owners of one block would free it twice.

For the Latin-1 pair, one conversion now has to feed either a `TextOut` or a vector. I make both helpers templates that pass each byte to a callable, so `toBuf` has no purpose left and the vector is filled directly. The length is settled first by `textLength`: a negative `len` means up to the NUL, otherwise the first NUL within `len` bytes or `len` itself. It reads no further than the present loops do, because they also stop at a NUL or at `len`. It uses `memchr` so that a `len` larger than the text does not reserve memory for bytes that do not exist.

One consequence is that `decodeAt` now always gets a real `end` in `utf8ToLatin1Bytes`, where a negative `len` passes null today. A sequence cut off by the end of the text must still become a single '?'. The decoder probably treats running out of bytes like meeting a NUL, but a test should settle this by converting a text that ends in a lone lead byte, once with `len` -1 and once with its length.

Take the bytes 61 80 E9 given to `latin1ToUtf8` with `len` 3. At present a `std::string` collects 61 E2 82 AC C3 A9, `outLen` gets 6, and `toString` allocates seven bytes and copies the six. With the new code `textLength` gives 3, `latin1Utf8Length` gives 3 + 2 + 1 = 6, and the one seven-byte block is filled and returned, with `outLen` again 6. Sending that text back through `utf8ToLatin1` with `len` -1 starts with a seven-byte block, writes 61 80 E9, reports 3, and shrinks the block to four bytes.

For a set of two UUIDs, `uuidSetToString` today builds each 36-character text in a `std::string`, copies it into a 37-byte block, appends it to `out`, and finally copies all 73 characters into a 74-byte block. The new code asks for 2 * 37 - 1 = 73 characters, so it allocates 74 bytes once, and `appendUuid` writes both texts and the comma straight into them. `uuidToString` uses the same helper, so the dash positions still exist in one place only.

Tests should pin the results rather than the allocations. Useful cases are a null text for each text converter, `utf8Sanitize` with a limit that falls just before, on and just after a replacement character, and `makePrintable` on text that grows well past its input, since only growth exercises the `realloc` in `makeRoom` there. A round trip through both Latin-1 directions that compares the `String` and `Latin1Buf` variants, with an early NUL inside `len`, covers the shared helpers. The log source calls `makePrintable` with '~', and the fuzz target already calls the Latin-1 functions with explicit lengths, so both gain without any change on their side.

@@ -3,7 +3,7 @@
  * text, matches '*' wildcards and looks up errno texts. Every scan goes through decodeAt, which
  * reads one character with utf8DecodeTail and moves at least one byte, so loops over text ending
  * at an `end` pointer or at a NUL cannot stall. Functions that build text collect bytes in a
- * std::string and return them as a String through toString. BadUtf8 reads the _BadUtf8Assert
+ * TextOut, whose malloc'd block becomes the returned String. BadUtf8 reads the _BadUtf8Assert
  * parameter on each construction, which is why that parameter is created on first use.
  */
 #include "plat/Hex.h"
@@ -11,8 +11,11 @@
 
 #include <cctype>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
+#include <utility>
 
 #include "plat/ConfigParameter.h"
 
@@ -90,24 +93,75 @@
 // the end.
 bool atEnd(const char* p, const char* end) { return end ? p >= end : *p == '\0'; }
 
-void appendCodePoint(std::string& out, uint32_t cp) {
-  // Four bytes hold the longest encoding. The callers in this file pass only 0xFFFD, 0x20AC or
-  // values up to 0xFF, so utf8Encode never throws here.
-  char buf[4];
-  char* w = buf;
-  utf8Encode(cp, w);
-  out.append(buf, static_cast<size_t>(w - buf));
-}
-
-String toString(const std::string& s) {
-  // A malloc'd, NUL-terminated copy; allocation failure throws std::bad_alloc.
-  char* p = static_cast<char*>(malloc(s.size() + 1));
-  if (!p)
-    throw std::bad_alloc();
-  memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
-  return String(p);
-}
+// Bytes of s before its NUL, looking at no more than len bytes (negative: no limit); 0 for null.
+size_t textLength(const char* s, int len) {
+  if (!s)
+    return 0;
+  if (len < 0)
+    return strlen(s);
+  const void* nul = memchr(s, '\0', static_cast<size_t>(len));
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - s) : static_cast<size_t>(len);
+}
+
+// Collects the bytes of a result in the malloc'd block that the returned String takes over, so
+// the finished text is not copied again. Allocation failure throws std::bad_alloc.
+class TextOut {
+public:
+  // `expected` is a guess of the final size without the NUL; the block grows when it is too low.
+  explicit TextOut(size_t expected)
+      : data_(static_cast<char*>(malloc(expected + 1))), capacity_(expected + 1) {
+    if (!data_)
+      throw std::bad_alloc();
+  }
+  TextOut(const TextOut&) = delete;
+  TextOut& operator=(const TextOut&) = delete;
+  ~TextOut() { free(data_); }
+
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  TextOut& operator+=(char c) {
+    makeRoom(1);
+    data_[size_++] = c;
+    return *this;
+  }
+
+  void append(const char* bytes, size_t n) {
+    makeRoom(n);
+    memcpy(data_ + size_, bytes, n);
+    size_ += n;
+  }
+
+  // Terminates the text and gives the block away; nothing may be appended afterwards.
+  String take() {
+    data_[size_] = '\0';
+    if (capacity_ > size_ + 1) {
+      // Returns the spare bytes; when that fails, the larger block is still good.
+      if (char* cut = static_cast<char*>(realloc(data_, size_ + 1)))
+        data_ = cut;
+    }
+    return String(std::exchange(data_, nullptr));
+  }
+
+private:
+  // Makes n more bytes fit and keeps one byte beyond them for the NUL.
+  void makeRoom(size_t n) {
+    if (n < capacity_ - size_)
+      return;
+    const size_t need = size_ + n + 1;
+    const size_t doubled = capacity_ * 2 + 16;
+    const size_t wanted = need > doubled ? need : doubled;
+    char* grown = static_cast<char*>(realloc(data_, wanted));
+    if (!grown)
+      throw std::bad_alloc();
+    data_ = grown;
+    capacity_ = wanted;
+  }
+
+  char* data_;
+  size_t size_ = 0;
+  size_t capacity_;
+};
 
 }  // namespace
 
@@ -276,7 +330,16 @@
 }
 
 String utf8Sanitize(const char* s, const char* end, int maxBytes) {
-  std::string out;
+  // Valid text keeps its length. With a limit but no end the text is not measured, because the
+  // loop may stop long before its NUL.
+  size_t expected = 0;
+  if (s && end)
+    expected = end > s ? static_cast<size_t>(end - s) : 0;
+  else if (maxBytes < 0)
+    expected = textLength(s, -1);
+  if (maxBytes >= 0 && expected > static_cast<size_t>(maxBytes))
+    expected = static_cast<size_t>(maxBytes);
+  TextOut out(expected);
   const char* p = s;
   while (p && !atEnd(p, end)) {
     const char* next;
@@ -289,16 +352,17 @@
     if (maxBytes >= 0 && out.size() + add > static_cast<size_t>(maxBytes))
       break;
     if (cp < 0)
-      appendCodePoint(out, 0xFFFD);
+      out.append("\xEF\xBF\xBD", add);
     else
       out.append(p, add);
     p = next;
   }
-  return toString(out);
+  return out.take();
 }
 
 String makePrintable(const char* s, char escape) {
-  std::string out;
+  // Text without anything to escape keeps its length; escapes make the block grow.
+  TextOut out(textLength(s, -1));
   const char* p = s;
   while (p && *p) {
     const char* next;
@@ -334,74 +398,98 @@
     }
     p = next;
   }
-  return toString(out);
+  return out.take();
 }
 
 namespace {
 
-std::string utf8ToLatin1Bytes(const char* s, int len) {
-  std::string out;
-  if (!s)
-    return out;
-  const char* end = len >= 0 ? s + len : nullptr;
+// Passes the Latin-1 bytes for the n bytes at s to put, one at a time.
+template <typename Put>
+void utf8ToLatin1Bytes(const char* s, size_t n, Put put) {
+  const char* end = s + n;
   const char* p = s;
-  // Stops at end or at a NUL, whichever comes first.
-  while (!atEnd(p, end) && *p) {
+  // n comes from textLength, so no NUL lies before end, and a null text has n 0.
+  while (p < end) {
     const char* next;
     int cp = decodeAt(p, end, next);
     // Code points up to 0xFF are their own Latin-1 bytes, and U+20AC maps to 0x80, matching
     // latin1ToUtf8Bytes. Any other character, or invalid sequence, becomes one '?'.
     if (cp >= 0 && cp <= 0xFF)
-      out += static_cast<char>(cp);
+      put(static_cast<char>(cp));
     else if (cp == 0x20AC)
-      out += '\x80';
+      put('\x80');
     else
-      out += '?';
+      put('?');
     p = next;
   }
-  return out;
-}
-
-std::string latin1ToUtf8Bytes(const char* s, int len) {
-  std::string out;
-  if (!s)
-    return out;
-  for (int i = 0; (len < 0 || i < len) && s[i]; ++i) {
+}
+
+// The number of bytes that latin1ToUtf8Bytes passes on for the same text.
+size_t latin1Utf8Length(const char* s, size_t n) {
+  size_t total = n;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80)
+      total += c == 0x80 ? 2 : 1;
+  }
+  return total;
+}
+
+// Passes the UTF-8 bytes for the n Latin-1 bytes at s to put, one at a time.
+template <typename Put>
+void latin1ToUtf8Bytes(const char* s, size_t n, Put put) {
+  for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Byte 0x80 becomes the euro sign (E2 82 AC) and other bytes become their own code point, so
     // each byte from 0x80 up takes two or three output bytes.
-    appendCodePoint(out, c == 0x80 ? 0x20AC : c);
-  }
-  return out;
-}
-
-Latin1Buf toBuf(const std::string& s) {
-  Latin1Buf buf;
-  // length equals bytes.size(); no terminator is added.
-  buf.length = static_cast<int>(s.size());
-  buf.bytes.assign(s.begin(), s.end());
-  return buf;
+    char encoded[4];
+    char* w = encoded;
+    utf8Encode(c == 0x80 ? 0x20AC : c, w);
+    for (const char* b = encoded; b < w; ++b)
+      put(*b);
+  }
 }
 
 }  // namespace
 
 String utf8ToLatin1(const char* s, int len, int* outLen) {
-  std::string out = utf8ToLatin1Bytes(s, len);
+  const size_t n = textLength(s, len);
+  // Each character or invalid sequence takes at least one byte and gives one, so n is enough.
+  TextOut out(n);
+  utf8ToLatin1Bytes(s, n, [&out](char c) { out += c; });
   if (outLen)
     *outLen = static_cast<int>(out.size());
-  return toString(out);
-}
-
-Latin1Buf utf8ToLatin1Buf(int len, const char* s) { return toBuf(utf8ToLatin1Bytes(s, len)); }
+  return out.take();
+}
+
+Latin1Buf utf8ToLatin1Buf(int len, const char* s) {
+  const size_t n = textLength(s, len);
+  Latin1Buf buf;
+  buf.bytes.reserve(n);
+  utf8ToLatin1Bytes(s, n, [&buf](char c) { buf.bytes.push_back(static_cast<unsigned char>(c)); });
+  // length equals bytes.size(); no terminator is added.
+  buf.length = static_cast<int>(buf.bytes.size());
+  return buf;
+}
 
 String latin1ToUtf8(const char* s, int len, int* outLen) {
-  std::string out = latin1ToUtf8Bytes(s, len);
+  const size_t n = textLength(s, len);
+  TextOut out(latin1Utf8Length(s, n));
+  latin1ToUtf8Bytes(s, n, [&out](char c) { out += c; });
   if (outLen)
     *outLen = static_cast<int>(out.size());
-  return toString(out);
-}
-
-Latin1Buf latin1ToUtf8Buf(int len, const char* s) { return toBuf(latin1ToUtf8Bytes(s, len)); }
+  return out.take();
+}
+
+Latin1Buf latin1ToUtf8Buf(int len, const char* s) {
+  const size_t n = textLength(s, len);
+  Latin1Buf buf;
+  buf.bytes.reserve(latin1Utf8Length(s, n));
+  latin1ToUtf8Bytes(s, n, [&buf](char c) { buf.bytes.push_back(static_cast<unsigned char>(c)); });
+  // As above, length equals bytes.size() without a terminator.
+  buf.length = static_cast<int>(buf.bytes.size());
+  return buf;
+}
 
 bool parseUuid(Uuid& out, const char* s) {
   // A null or empty text gives a value-initialised Uuid and counts as success.
@@ -440,9 +528,14 @@
     throw Exception(1, "Invalid Uuid '%s'", s);
 }
 
-String uuidToString(const Uuid& uuid, bool dashed) {
+namespace {
+
+// Text sizes without the NUL: 32 digits, and four dashes in the dashed form.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidDashedSize = kUuidDigits + 4;
+
+void appendUuid(TextOut& out, const Uuid& uuid, bool dashed) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
   for (size_t i = 0; i < uuid.bytes.size(); ++i) {
     // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, in lower case.
     if (dashed && (i == 4 || i == 6 || i == 8 || i == 10))
@@ -450,7 +543,14 @@
     out += kDigits[uuid.bytes[i] >> 4];
     out += kDigits[uuid.bytes[i] & 0xF];
   }
-  return toString(out);
+}
+
+}  // namespace
+
+String uuidToString(const Uuid& uuid, bool dashed) {
+  TextOut out(dashed ? kUuidDashedSize : kUuidDigits);
+  appendUuid(out, uuid, dashed);
+  return out.take();
 }
 
 UuidSet parseUuidSet(const char* text) {
@@ -489,15 +589,16 @@
 }
 
 String uuidSetToString(const UuidSet& set) {
-  std::string out;
+  // Every UUID but the last is followed by a comma.
+  TextOut out(set.empty() ? 0 : set.size() * (kUuidDashedSize + 1) - 1);
   // Output follows the set's byte order: dashed, joined by commas without spaces, so parseUuidSet
   // reads it back.
   for (const auto& u : set) {
     if (!out.empty())
       out += ',';
-    out += uuidToString(u, true).get();
-  }
-  return toString(out);
+    appendUuid(out, u, true);
+  }
+  return out.take();
 }
 
 bool globMatch(const char* pattern, const char* text, bool caseSensitive) {
